Several letter index tests can pass on values left over from an earlier case, or never look at the result they describe. A slide that never finishes goes unnoticed in the letter table. An unreadable row name is checked for the kept row number but not for the slide that follows. A tap cancelled by returning to the list is not checked for stopping the music later. Sliding back from further down the list is not covered at all. Please make these checks depend on the behaviour they describe, so a regression in slides or row taps fails here. Existing expectations must stay.

The tests concerned share one fixture and often one list view across several cases, so whatever one case leaves behind is the starting state of the next. That is harmless when every compared value is overwritten first. In a few places it is not, and the comparison then succeeds whether or not the letter index did its work. I treat this as a fault in the tests' own logic: they report behaviour that they do not observe.

The letter table shows it most clearly. Before each click the present lines set LastPos and LastId to 0, and the comment says this keeps an old value from passing for a new result. The case for the letter alef expects target 0, though, so the cleared value is exactly the expected one. If OnclickMovie started a slide and forgot to set LastId, the comparison would see 0 against 0 and pass. With LastId set to -1 first, the same omission gives -1 against 0 and fails.

Two more fields have the same weakness. currentId is not reset, so once the first case has read 2, later cases find 2 even if nothing is read again. isPosetive is not reset either, so the second case, which expects true, can be satisfied by the true of the first. I set isPosetive to the opposite of what each case expects, and I set currentId to 9 before a click that should slide.

For refused letters I leave currentId alone. The header says that an empty string or a letter without a word does nothing, so the 2 from the preceding case remains and the existing comparison still holds. What I can pin down for these cases is the rest of that promise: LastId stays at -1, LastPos stays at 0, and after one further frame the content has the same x as before the click. At present the loop moves on right after finding that isSliding is false.

The end of a slide needs attention as well. The loop in the letter table steps at most 300 frames and stops early when isSliding turns false, but nothing afterwards asks which of the two happened. A slide that never arrives would use up its frames, and the list would then be moved back to row 0 by the test itself. I want the frame limit and the check that the slide has ended to live together, so one fixture helper does both, and the test of the final jump uses it too. That test already checks isSliding after its loop, so it loses nothing.

Once a slide is known to have ended, its resting place can be compared too. Each sliding case now expects scrollPosition to equal ItemStart of its target. For the letter pe this means row 32 after a slide of 3000, reached at the normal speed of the fixture.

The table starts every case at the beginning of the list, so its only backward case goes from row number 2 to row 0 with a distance of 300. That is a slide past the start of the content, not the usual return from further down. I add a test that first moves the list to row 20 or row 30 and then picks a letter whose first row lies earlier, namely row 17 and row 0.

In that test I read the number of the second shown row instead of writing it down. With the list at row 20, a row that ends exactly at the left edge might count as shown, and this test should not depend on that detail. If the second shown row is Level 22, the distance to row 17 is 5 rows, or 750, and LastPos has to be the starting x plus 750. If it is Level 21, the distance is 600. Both are longer than the roughly 333 units that a speed of 20000 covers in one frame, so after a single step the content must lie to the right of where it began, with the slide still under way.

From row 30 back to row 0 the distance exceeds 20 rows, so SlideDistance gives the capped 3000. The two cases therefore cover a short and a capped way back. Calling SlideDistance for the expected value is reasonable here, because what is in question is the sign and the use of the distance. A wrong direction would make LastPos smaller than x, and the comparison would fail before the slide runs.

The test of unreadable row names stops one step too early. It proves that currentId keeps 9 for an empty name, for Lvl and for Level x, and that it becomes 12 for Level 12. It never asks whether the click goes on to use that number. From a kept 9 to row 17 is 8 rows, so the slide should be 1200 long, while from 12 it is 5 rows and 750. An implementation that kept 9 but measured from 0 would pass today, and with the new expectation it produces 17 rows, or 2550, and fails. I put the expected number and distance beside each name in a small table, which also replaces the string comparison that picked 12 or 9.

The part without a view gets the same treatment. Only the view is taken away there and the content stays linked, so the end position can still be computed. With currentId at 5 the distance to row 17 is 12 rows, and LastPos should be x minus 1800. This pins down that a missing view costs the reading of the number and not the whole click.

In the test of row taps, EnableMenu(6) runs at the end of each case and the list is then expected at row 6. From the second case on the list is already there, so the check would hold even if EnableMenu no longer moved anything. Moving the list to row 0 before each tap makes every case prove the jump. The alternative of giving each case its own return row would also work, but it would widen the table for no extra coverage.

The test of further taps checks the panels after a cancelled wait but not the sound. A routine that survived cancellation in part could still stop the music with the list showing. I clear the recorded calls before that section and compare the full sequence after the 3 seconds: music, the name of the row, music again. A late stop would appear as a fourth entry. The expected vector has to be a named variable, because commas inside braces would split the arguments of EXPECT_EQ.

For the object that is no row and for the null object, isClicked alone is thin evidence, since something could be said or shown without setting it. I also require that no call was recorded and that the game panel stays hidden for a second, which is longer than the 0.25 seconds a tap without a clip waits. A tap on the real row must then be accepted and say name2, which shows directly that the ignored taps do not block the index. These expectations follow from the documented behaviour of ScroollToWord, so the program itself should need no change.

@@ -155,6 +155,12 @@
   // The half rounds to the nearest frame. Without it, 0.2 seconds could come out a hair below 12
   // frames and be cut to 11.
   void Seconds(double s) { world_.StepFrames(static_cast<int>(s / kFrame + 0.5), kFrame); }
+  // Runs the current slide to its end. The frame limit keeps a slide that does not end from hanging
+  // the test, and the check after it reports such a slide.
+  void FinishSlide() {
+    for (int frame = 0; frame < 300 && index_->isSliding(); ++frame) world_.Step(kFrame);
+    EXPECT_FALSE(index_->isSliding()) << "the slide has not ended";
+  }
 
   engine::LogCapture log_;
   engine::World world_;
@@ -241,22 +247,32 @@
   for (const Case& c : {Case{"ب", true, 17, true, 2250}, Case{"پا", true, 32, true, 3000},
                         Case{"ا", true, 0, false, 300}, Case{"ز", false, 0, false, 0}, Case{"", false, 0, false, 0}}) {
     SCOPED_TRACE(std::string("letter \"") + c.letter + "\"");
-    // Clears the target and the position that the previous case left, so that an old value cannot
-    // pass for a new result.
+    // Replaces what the previous case left with values that this case does not expect, so that an
+    // old value cannot pass for a new result. Row 0 is a real target, so the target becomes -1.
     index_->LastPos = 0;
-    index_->LastId = 0;
+    index_->LastId = -1;
+    index_->isPosetive = !c.positive;
+    // A refused letter needs no row number, so the 2 of the case before it is left in place.
+    if (c.slides) index_->currentId = 9;
     const float x = content_->anchoredPosition().x;
     index_->OnclickMovie(c.letter);
     EXPECT_EQ(index_->currentId, 2) << "read from the second shown row";
     EXPECT_EQ(index_->isSliding(), c.slides);
-    if (!c.slides) continue;
+    if (!c.slides) {
+      // A refused letter sets neither a target nor an end position, and the list stands still.
+      EXPECT_EQ(index_->LastId, -1);
+      EXPECT_FLOAT_EQ(index_->LastPos, 0.0f);
+      world_.Step(kFrame);
+      EXPECT_FLOAT_EQ(content_->anchoredPosition().x, x);
+      continue;
+    }
     EXPECT_EQ(index_->LastId, c.target);
     EXPECT_EQ(index_->isPosetive, c.positive);
     // Moving on to later rows shifts the content to the left, so the end position lies below the
     // start; going back it lies above.
     EXPECT_FLOAT_EQ(index_->LastPos, c.positive ? x - c.distance : x + c.distance);
-    // The frame limit keeps a slide that does not end from hanging the test.
-    for (int frame = 0; frame < 300 && index_->isSliding(); ++frame) world_.Step(kFrame);
+    FinishSlide();
+    EXPECT_FLOAT_EQ(view_->scrollPosition(), view_->ItemStart(c.target));
     // The next case expects "Level 2" in second place again, and the step lets the view lay out
     // its rows before they are read.
     view_->MovePanelToItemIndex(0, 0.0f);  // back to the start for the next case
@@ -265,10 +281,44 @@
   EXPECT_TRUE(log_.Contains("without a letter")) << log_.Joined();
 }
 
+TEST_F(LetterIndexTest, ALetterOfAnEarlierRowSlidesTheListBack) {
+  struct Case {
+    int firstRow;
+    const char* letter;
+    int target;
+  };
+  // A short way back within the list, and one of more than 20 rows, whose distance is capped.
+  for (const Case& c : {Case{20, "ب", 17}, Case{30, "ا", 0}}) {
+    SCOPED_TRACE("from row " + std::to_string(c.firstRow) + " to row " + std::to_string(c.target));
+    view_->MovePanelToItemIndex(c.firstRow, 0.0f);
+    world_.Step(kFrame);
+    // Read from the list and not written down here, because a row that ends exactly at the left edge
+    // of the view may or may not count as shown.
+    const std::optional<int> shown = ScroollToWord::IdFromRowName(Shown(1)->mNameText->text());
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_GT(*shown, c.target);
+    index_->LastPos = 0;
+    index_->LastId = -1;
+    index_->isPosetive = true;
+    const float x = content_->anchoredPosition().x;
+    index_->OnclickMovie(c.letter);
+    EXPECT_EQ(index_->currentId, *shown);
+    EXPECT_EQ(index_->LastId, c.target);
+    EXPECT_FALSE(index_->isPosetive);
+    EXPECT_FLOAT_EQ(index_->LastPos, x + ScroollToWord::SlideDistance(*shown - c.target));
+    // One frame covers about 333, less than either distance, so the slide is under way here and the
+    // content has to be on its way to the right.
+    world_.Step(kFrame);
+    EXPECT_TRUE(index_->isSliding());
+    EXPECT_GT(content_->anchoredPosition().x, x);
+    FinishSlide();
+    EXPECT_FLOAT_EQ(view_->scrollPosition(), view_->ItemStart(c.target));
+  }
+}
+
 TEST_F(LetterIndexTest, TheSlideEndsWithAJumpToTheTargetRow) {
   index_->OnclickMovie("ب");
-  for (int frame = 0; frame < 300 && index_->isSliding(); ++frame) world_.Step(kFrame);
-  EXPECT_FALSE(index_->isSliding());
+  FinishSlide();
   // The slide covers 150 for each row while the rows are 100 wide, and it is capped, so its own
   // end position is not the start of row 17. The final jump puts the list there exactly.
   EXPECT_FLOAT_EQ(view_->scrollPosition(), view_->ItemStart(17));
@@ -283,26 +333,41 @@
 }
 
 TEST_F(LetterIndexTest, AnUnreadableRowNameKeepsTheLastRowNumber) {
+  struct Case {
+    const char* name;
+    int id;
+    float distance;
+  };
   // The first three names hold no readable number: nothing, fewer characters than the part before
   // the digits, and a letter where a digit is needed. The readable name comes last and shows that
-  // the text of the second row really is what is read.
-  for (const char* name : {"", "Lvl", "Level x", "Level 12"}) {
-    SCOPED_TRACE(std::string("second row named \"") + name + "\"");
+  // the text of the second row really is what is read. The slide to row 17 is measured from the
+  // number in use: 8 rows from the kept 9, 5 rows from the 12.
+  for (const Case& c : {Case{"", 9, 1200}, Case{"Lvl", 9, 1200}, Case{"Level x", 9, 1200},
+                        Case{"Level 12", 12, 750}}) {
+    SCOPED_TRACE(std::string("second row named \"") + c.name + "\"");
     // A value that none of the names contains, so a kept 9 can be told from a number that was
     // read.
     index_->currentId = 9;
-    Shown(1)->mNameText->SetText(name);
+    index_->LastPos = 0;
+    index_->LastId = -1;
+    Shown(1)->mNameText->SetText(c.name);
+    const float x = content_->anchoredPosition().x;
     index_->OnclickMovie("ب");
-    EXPECT_EQ(index_->currentId, std::string(name) == "Level 12" ? 12 : 9);
+    EXPECT_EQ(index_->currentId, c.id);
+    EXPECT_EQ(index_->LastId, 17);
+    EXPECT_FLOAT_EQ(index_->LastPos, x - c.distance);
     // Brings the list back to row 0 before the next name is written into the second shown row.
     index_->EnableMenu(0);
   }
   // Without a view there is no shown row to ask, and the click must still leave the last row
-  // number alone.
+  // number alone. The content is still linked, so the end position is 12 rows from the kept 5.
   index_->loplistView = {};
   index_->currentId = 5;
+  index_->LastPos = 0;
+  const float start = content_->anchoredPosition().x;
   index_->OnclickMovie("ب");
   EXPECT_EQ(index_->currentId, 5) << "no view: nothing to read";
+  EXPECT_FLOAT_EQ(index_->LastPos, start - 1800.0f);
   EXPECT_TRUE(log_.Contains("no row number shown")) << log_.Joined();
 }
 
@@ -321,6 +386,10 @@
     audio_->calls.clear();
     ListItem* row = MakeNamedRow("Tapped");
     row->counter = c.counter;
+    // The previous case left the list at row 6. Away from there, the check of the position at the end
+    // of this case proves that EnableMenu moved the list.
+    view_->MovePanelToItemIndex(0, 0.0f);
+    EXPECT_FLOAT_EQ(view_->scrollPosition(), view_->ItemStart(0));
     index_->OnclickLevels(&row->gameObject());
     EXPECT_TRUE(index_->isClicked);
     std::vector<std::string> expected;
@@ -367,6 +436,7 @@
   EXPECT_EQ(audio_->calls, std::vector<std::string>{"stop music"}) << "only the first tap's end";
 
   // Back to the list while a tap still waits: the game never shows over the list.
+  audio_->calls.clear();
   index_->EnableMenu(0);
   index_->OnclickLevels(&row->gameObject());
   // Enabling the menu has to cancel the pending wait. If it just cleared isClicked, the wait would
@@ -376,12 +446,25 @@
   EXPECT_TRUE(contentObj_->activeSelf());
   EXPECT_FALSE(gameObj_->activeSelf());
 
+  // The cancelled tap must not stop the music of the list either: a late stop would come last here.
+  const std::vector<std::string> cancelled{"music music", "say name2", "music music"};
+  EXPECT_EQ(audio_->calls, cancelled);
+
   // A tapped object that is no list row changes nothing.
+  audio_->calls.clear();
   index_->OnclickLevels(engine::GameObject::Create("NotARow"));
   index_->OnclickLevels(nullptr);
   // Had either tap been accepted, isClicked would stay set and block the taps on real rows until
   // the menu is enabled again.
   EXPECT_FALSE(index_->isClicked);
+  // Longer than the 0.25 seconds that a tap without a clip waits before the game shows.
+  Seconds(1.0);
+  EXPECT_TRUE(audio_->calls.empty());
+  EXPECT_FALSE(gameObj_->activeSelf());
+  // A real row is still taken after them.
+  index_->OnclickLevels(&row->gameObject());
+  EXPECT_TRUE(index_->isClicked);
+  EXPECT_EQ(audio_->calls, std::vector<std::string>{"say name2"});
 }
 
 TEST_F(LetterIndexTest, TextReadsOfRows) {
